RenderLineIn returns true even when the page does not show the text that was asked for. A character the font lacks is drawn as the font's replacement box, a glyph that fails to load leaves a blank cell, and a refused pixel size goes unnoticed. A test then measures the wrong shapes and blames the code under test. In these three cases the call should return false, with a reason that names the font and the characters or the size, and leave the caller's RenderedLine untouched. Lines that render fully today, and the existing failure messages, should stay as they are.

RenderLineIn already has a contract for failure: it returns false, puts a reason in `why` and leaves `out` alone. Today it keeps that contract for only two causes, FreeType not starting and the font not being found. Once the face is open, nothing that goes wrong is reported, and the function ends in `return true` whatever was drawn.

Three things can go wrong after that point. The result of `FT_Set_Pixel_Sizes` is dropped, so a face that refuses the size carries on to the drawing loop. `FT_Load_Char` is checked, but a failure only does `continue`, which leaves the cell blank. The third case produces no error at all. For a character that the face's character map does not contain, FreeType uses glyph index 0 and loads it successfully, and most fonts draw that glyph as a box.

The third case matters most, because the page looks plausible. Take the text "あ😀" at `emPixels` 40 with `margin` 0, horizontal, in a face that has U+3042 but not U+1F600. `along` is 80, so the page is 80 by 40. The first cell holds the right glyph, the second holds the replacement box, and the call returns true. A test that segments or recognises this line then judges a shape that nobody typed.

With the new check the same call returns false before any page is made. If the face is Noto Sans CJK JP and lacks that character, `why` reads "Noto Sans CJK JP has no glyph for U+1F600". A line whose characters all have glyphs passes the check and reaches the same width, height and cell arithmetic as before, so "あ" alone at 40 pixels still gives a 40 by 40 page.

I ask `FT_Get_Char_Index` for every character up front instead of looking at the glyph inside the drawing loop. This way the reason can name all the missing characters at once, and someone choosing a font or a test string does not meet them one run at a time. `MissingFrom` keeps each character once, in text order, so a line that repeats an absent character does not repeat it in the message.

The message uses code points rather than the characters themselves. A character missing from the test font may well be missing from the terminal font too, and a control or combining character would be hard to see in a log. `%04X` gives U+3042 for a four-digit value and U+1F600 for a longer one, and the 16-byte buffer has room for any 32-bit value in that form.

The alternative suggested by the present `continue` is to leave a missing character's cell blank. I reject it because a blank cell is exactly what a space produces, so the page would still claim to be something it is not. For the same reason a failed `FT_Load_Char` now gives up the line. Spaces themselves are unaffected where the font maps them: they have a real glyph index, load without error and simply have no ink.

A failure inside the loop comes after the page has been sized, and today `out->page` and `out->line` are assigned before the loop starts. Returning false from there would break the promise that `out` stays as it was. So I draw into a local RenderedLine and copy it to `*out` only when every glyph is in place. That costs one extra copy of a small 1-bit page, which does not matter in a test fixture.

The new returns also make manual cleanup awkward. At present the font-not-found branch calls `FT_Done_FreeType` itself, and the end of the function calls `FT_Done_Face` and then `FT_Done_FreeType`. Three more exits would each need the same pair in the same order. I hold both handles in `std::unique_ptr` with a small deleter instead. The library is declared before the face, so the face is destroyed first, which preserves the order that the closing comment asks for. `OpenFace` can keep returning a plain FT_Face, since the holder takes ownership of the result.

Callers need no change to compile, because the signature is the same and every caller I know of already branches on the result. The short column test skips with `why` as its message, so it would show the new reasons directly. The strings used with the Noto and IPA fonts are ordinary Japanese text, so they are probably all covered. It still has to be checked that none of those tests starts to skip, because a skipped test is easy to overlook.

Some edges stay simple. Empty text has no missing characters and still gives a page made of its margins. The size is checked before the characters, so a face that fails on both counts reports the size. The two existing messages keep their wording, and `why` is still written only on failure.

A test should pin down the new failures with a real font. Rendering a line with one absent character, given twice, should return false, name the font and mention that code point once. The RenderedLine passed in should hold a recognisable page beforehand and compare equal afterwards. A second case should render a covered line that contains an ideographic space and expect true with a blank cell, so that the check is not confused with a test for ink. The load failure and the refused size are harder to provoke with a scalable font, so I would leave them to review.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vorudizo::test {
 
@@ -12,9 +14,9 @@
 
 // Renders a UTF-8 line with FreeType into a 1-bit page, giving each code point a square cell of
 // emPixels, across or down. RenderLine chooses the default font and passes on to RenderLineIn,
-// which opens the face, sizes the page from the decoded length, thresholds each glyph bitmap and
-// releases the FreeType handles. If FreeType does not start or the font is not found, it returns
-// false with a reason in why and leaves out as it was.
+// which opens the face, sizes the page from the decoded length and thresholds each glyph bitmap.
+// It returns false with a reason in why, and leaves out as it was, if FreeType does not start, the
+// font is not found or refuses the size, or a character has no glyph or does not render.
 constexpr double kEmAscent = 0.88;  // baseline of the ideographic em box, in em
 constexpr unsigned kInkCover = 128;
 
@@ -32,6 +34,36 @@
         i += length;
     }
     return out;
+}
+
+// Closes a FreeType handle when its holder goes out of scope.
+struct HandleCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, HandleCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, HandleCloser>;
+
+// The characters of text that the face has no glyph for, each once, in the order of the text.
+// FreeType gives them index 0, the glyph that most fonts draw as a box.
+std::u32string MissingFrom(FT_Face face, const std::u32string& text) {
+    std::u32string missing;
+    for (const char32_t cp : text) {
+        if (FT_Get_Char_Index(face, cp) == 0 && missing.find(cp) == std::u32string::npos) missing.push_back(cp);
+    }
+    return missing;
+}
+
+// Code points as a failure reason shows them: U+3042 U+1F600.
+std::string CodePointNames(const std::u32string& text) {
+    std::string names;
+    for (const char32_t cp : text) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 FT_Face OpenFace(FT_Library library, const Font& font) {
@@ -60,29 +92,43 @@
 
 bool RenderLineIn(const Font& font, const std::string& utf8, bool vertical, int emPixels, int margin,
                   RenderedLine* out, std::string* why) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0) {
         *why = "FreeType did not start";
         return false;
     }
-    FT_Face face = OpenFace(library, font);
+    // The face is declared last and so goes first, since closing the library also destroys the
+    // faces opened from it.
+    const LibraryHandle library(started);
+    const FaceHandle face(OpenFace(library.get(), font));
     if (face == nullptr) {
-        FT_Done_FreeType(library);
         *why = std::string("no ") + font.family + " in " + (font.file != nullptr ? font.file : "") + " (Debian " +
                font.package + ")";
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, emPixels);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, emPixels) != 0) {
+        *why = std::string(font.family) + " refused the size of " + std::to_string(emPixels) + " pixels";
+        return false;
+    }
     const std::u32string text = Decode(utf8);
+    const std::u32string missing = MissingFrom(face.get(), text);
+    if (!missing.empty()) {
+        *why = std::string(font.family) + " has no glyph for " + CodePointNames(missing);
+        return false;
+    }
     const int along = static_cast<int>(text.size()) * emPixels;
     const int width = 2 * margin + (vertical ? emPixels : along);
     const int height = 2 * margin + (vertical ? along : emPixels);
-    out->page = DrawnImage(width, height);
-    out->line = {margin, margin, width - margin, height - margin};
+    // Handed to out only when the whole line is drawn.
+    RenderedLine drawn;
+    drawn.page = DrawnImage(width, height);
+    drawn.line = {margin, margin, width - margin, height - margin};
     for (size_t i = 0; i < text.size(); ++i) {
-        // A glyph that fails to load leaves its cell blank, and the following cells keep their
-        // places.
-        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
+        // A blank cell would pass for a space, so a glyph that fails to load gives up the line.
+        if (FT_Load_Char(face.get(), text[i], FT_LOAD_RENDER) != 0) {
+            *why = std::string(font.family) + " did not render " + CodePointNames(text.substr(i, 1));
+            return false;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int cellLeft = margin + (vertical ? 0 : static_cast<int>(i) * emPixels);
         const int cellTop = margin + (vertical ? static_cast<int>(i) * emPixels : 0);
@@ -101,13 +147,11 @@
                 // A glyph can reach past its cell and even off the page, and DrawnImage::set does
                 // not check its coordinates.
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                if (g->bitmap.buffer[row * g->bitmap.pitch + col] >= kInkCover) out->page.set(x, y);
+                if (g->bitmap.buffer[row * g->bitmap.pitch + col] >= kInkCover) drawn.page.set(x, y);
             }
         }
     }
-    // The face goes first, since closing the library also destroys the faces opened from it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    *out = drawn;
     return true;
 }
 
